The bag panel can show a weapon picture that does not belong to the bag on display. A slot with an empty name or no picture keeps the previous bag's picture. Equipping by number key in pistol or knife mode does the same for the slots that mode leaves out, while a preview or refresh fills those slots in. Closing the panel without choosing also leaves the last preview standing. Slots that have no picture, or that the mode leaves out, should be hidden, and closing without choosing should bring back the bag in use, so players can trust the panel.

The panel has four images, and `ShowPictures` fills them for one bag. Its `set` lambda assigns a sprite when `picture` returns one and otherwise does nothing. The comment in `picture` says so directly: an empty name or a missing picture leaves the image as it was. That is harmless the first time the panel is filled. It is misleading once the panel moves from one bag to another, because what "was" there belongs to a different bag.

The match mode produces the same kind of leftover by another path. `Equip` works out `pistols` and `knives` and passes false for the slots that the mode leaves out, and a slot passed as false is not touched at all. `Update` and `UpdateBAGImage`, however, pass true for all three flags whatever the mode is. So a preview in knife mode fills in main, minor and grenade, while equipping in that mode leaves those three images holding whatever the last call put there.

Take pistol mode with the panel on bag 1, whose main weapon is AK47, and bag 2, whose main weapon is M60. Pressing 2 without moving the pointer over a bag button ends in `ShowPictures(2, false, true, true)`. The minor, melee and grenade images move to bag 2, but `BAGMain` still holds the AK47 sprite, so the panel shows a mixture that matches neither bag. With the new lines the same key press hides the `BAGMain` object and the other three images show bag 2.

The second example needs no special mode. Suppose bag 1 has "Grenade" in slot 4 and bag 2 has an empty string there. Previewing bag 2 today makes `picture` return null for the empty name, `set` skips the assignment, and bag 1's grenade stays visible as though bag 2 contained it. Under the new lines the null result hides `BAGGrenade`. Moving back over bag 1 finds a sprite again, assigns it and shows the image.

I want the rule to live in `set`, since each image passes through it. It takes a `used` flag, looks the picture up when the slot is used, assigns the sprite when there is one, and then shows or hides the image's object according to whether it found one. Because the same call also turns the image back on, a slot hidden for one bag cannot stay hidden for the next bag that has a picture. The sprite of a hidden image is left alone, so a slot that the mode leaves out still keeps its old sprite internally, as it does after `Equip` now.

An alternative is to assign a blank sprite in place of hiding. `WeaponFrame` has a `NullSelectImage` that might serve, but its name suggests it is meant for the weapon selection, and I would have to check what it looks like in this panel. Hiding needs no artwork, and `MarkButton` already uses `Show` on the confirm buttons in this same panel, so it fits the existing style.

Hiding makes one detail in `picture` matter more. When a child of the frame has the right name and a `WeaponItme`, the function returns `BAGWeaponUI` even if that sprite is null, and the shared picture from `BagPicture` is not consulted. Today that merely leaves the old image in place, but with hiding it would blank a slot for which a usable picture may exist. I therefore return the model's sprite only when it is set, and otherwise let the search run on to `BagPicture`. A model that has its own picture still takes precedence.

For the mode, I move the decision out of `Equip` into a small helper that returns the main, minor and grenade flags for the frame's match, and use it in `Update`, `UpdateBAGImage` and `Equip`. The values are the ones `Equip` computes now: pistol mode drops main, knife mode drops main, minor and grenade, and with no match all three are true. Calling `IsKnifeMode` separately in three places would invite the same disagreement again. The helper is a free function in the anonymous namespace, because a private member would need a declaration in the header.

Timing deserves a thought. If `UpdateBAGImage` runs before the frame has its `Game`, the helper reports all slots as used and the four images are treated as in an ordinary match. The next preview, refresh or `Equip` after the match is set applies the mode. The player view also calls `UpdateBAGImage`, so a later refresh probably happens in normal play as well.

The last leftover is the close button. `EcsButton` only calls `ClosePanel`, so after previewing bag 3 and closing, the pictures and the raised confirm button still belong to bag 3 although `FrontBAG` says otherwise. Calling `UpdateBAGImage` after closing restores both. I put this in `EcsButton` and not in `ClosePanel`, because `Equip` closes the panel too, and at that point `FrontBAG` still holds the old number. Refreshing there would draw the old bag just before `Equip` draws the new one. If `FrontBAG` is outside 1 to 3, `UpdateBAGImage` returns early as it does now, and nothing is refreshed.

Within an open panel, the rule that the last preview stays when the pointer is over no button must not change. The confirm button lies over the bag button, so a finger or pointer has to be able to leave the bag button without the preview snapping back. The `count != 1` return stays as it is. The preview still runs every frame while the pointer rests on a button, so `Show` is now called for the images each frame, just as `MarkButton` already calls it for the confirm buttons.

A test should pin the cases down separately. An empty slot name hides its image, and switching to a bag with a picture shows it again. In pistol mode a preview, a refresh and an equip all hide `BAGMain`, and in knife mode only `BAGMelee` stays visible. A named model without `BAGWeaponUI` falls back to the shared picture. Finally, previewing bag 2 and pressing the close button with `FrontBAG` at 1 leaves bag 1's pictures and bag 1's confirm button in place.

@@ -5,6 +5,10 @@
  * previews the bag under the pointer; a number key or a confirm button leads to Equip, which
  * replaces the models and stores the choice. In each bag slot 1 is the main weapon, 2 the minor, 3
  * the melee and 4 the grenade.
+ *
+ * The panel shows pictures of one bag at a time. A slot whose weapon has no picture, or which the
+ * match mode leaves out, is hidden, so that no picture of another bag stays behind; closing the
+ * panel without a choice goes back to the bag in use.
  */
 #include "combat/frame/weapon_bag.h"
 
@@ -46,6 +50,26 @@
 T* WidgetAt(Transform* root, std::string_view path) {
     Transform* t = root ? root->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The slots whose pictures the panel shows. The melee weapon is not listed: every mode has it.
+struct PictureSlots {
+    bool main = true;
+    bool minor = true;
+    bool grenade = true;
+};
+
+// Pistol mode leaves out the main weapon's picture; knife mode leaves out main, minor and grenade,
+// so the melee picture alone is shown. Without a frame or a match all the slots are shown.
+PictureSlots SlotsOfMatch(const WeaponFrame* frame) {
+    PictureSlots slots;
+    const Match* game = frame ? frame->Game.get() : nullptr;
+    if (!game) return slots;
+    const bool knives = game->IsKnifeMode();
+    slots.main = !knives && !game->IsPistolMode();
+    slots.minor = !knives;
+    slots.grenade = !knives;
+    return slots;
 }
 
 // A weapon's bag picture, worked out once per name.
@@ -164,7 +188,8 @@
     // With the pointer over no button, or over overlapping ones, the last preview stays. A preview
     // changes pictures and buttons but not FrontBAG; the bag in use changes in Equip.
     if (count != 1) return;
-    ShowPictures(over, true, true, true);
+    const PictureSlots slots = SlotsOfMatch(Weapon.get());
+    ShowPictures(over, slots.main, slots.minor, slots.grenade);
     MarkButton(over);
 }
 
@@ -193,21 +218,27 @@
     auto picture = [frame](const std::string& name) -> engine::ui::SpriteRef {
         if (name.empty()) return nullptr;
         // The frame's own children are searched first, so a model's BAGWeaponUI takes precedence
-        // over the shared picture for its name. An empty name or a missing picture leaves the
-        // image as it was.
+        // over the shared picture for its name. A model without one leaves the choice to the
+        // shared picture.
         for (Transform* child : frame->transform()->children())
             if (child->gameObject()->name() == name)
-                if (auto* item = child->gameObject()->GetComponent<WeaponItme>()) return item->BAGWeaponUI;
+                if (auto* item = child->gameObject()->GetComponent<WeaponItme>())
+                    if (item->BAGWeaponUI) return item->BAGWeaponUI;
         return BagPicture(name);
     };
-    auto set = [&picture](engine::ui::Image* image, const std::string& name) {
+    // An image without a picture to show is hidden, since its sprite may be another bag's weapon.
+    // It appears again with the next picture it is given.
+    auto set = [&picture](engine::ui::Image* image, bool used, const std::string& name) {
         if (!image) return;
-        if (engine::ui::SpriteRef s = picture(name)) image->sprite = s;
+        engine::ui::SpriteRef s = nullptr;
+        if (used) s = picture(name);
+        if (s) image->sprite = s;
+        Show(image->gameObject(), static_cast<bool>(s));
     };
-    if (main) set(BAGMain.get(), (*bag)[1]);
-    if (minor) set(BAGMinor.get(), (*bag)[2]);
-    set(BAGMelee.get(), (*bag)[3]);
-    if (grenade) set(BAGGrenade.get(), (*bag)[4]);
+    set(BAGMain.get(), main, (*bag)[1]);
+    set(BAGMinor.get(), minor, (*bag)[2]);
+    set(BAGMelee.get(), true, (*bag)[3]);
+    set(BAGGrenade.get(), grenade, (*bag)[4]);
 }
 
 // The marked bag's own button stops responding and its confirm button appears in its place; the
@@ -224,7 +255,8 @@
     // FrontBAG comes from the preferences for the user, so it can hold a number for which no bag
     // exists.
     if (FrontBAG < 1 || FrontBAG > 3) return;
-    ShowPictures(FrontBAG, true, true, true);
+    const PictureSlots slots = SlotsOfMatch(Weapon.get());
+    ShowPictures(FrontBAG, slots.main, slots.minor, slots.grenade);
     MarkButton(FrontBAG);
 }
 
@@ -236,6 +268,9 @@
 
 void WeaponBAG::EcsButton() {
     ClosePanel();
+    // Nothing was chosen, so a preview of another bag gives way to the bag in use. Equip closes the
+    // panel too, but draws its own bag afterwards.
+    UpdateBAGImage();
 }
 
 // A bag number outside 1 to 3 or a missing frame returns before the panel closes or a model is
@@ -266,12 +301,8 @@
     frame->CreateWeapon(frame->FrontBagMelee);
     frame->CreateWeapon(frame->FrontBagGrenade);
     frame->FindWeapon();
-    const Match* game = frame->Game.get();
-    const bool pistols = game && game->IsPistolMode();
-    const bool knives = game && game->IsKnifeMode();
-    // Pistol mode leaves out the main weapon's picture; knife mode leaves out main, minor and
-    // grenade, so the melee picture alone is updated.
-    ShowPictures(n, !pistols && !knives, !knives, !knives);
+    const PictureSlots slots = SlotsOfMatch(frame);
+    ShowPictures(n, slots.main, slots.minor, slots.grenade);
     MarkButton(n);
     engine::Prefs::SetInt(rec::kFrontBag, n);
     FrontBAG = n;
